The journal tests write out the same steps again and again: saving a vector of sample readings, exporting with the sample names, setting `XDG_DATA_HOME` before asking for the default file, and searching exported text for a piece. The copies also differ in what they report. Two of the three save loops and both exports show only a false value when they fail, although the journal supplies a message. Please have each of these steps stated once, with failures that say what went wrong. Every existing check must remain, with the same expected values.

The tests share four small procedures, and each one is spelled out wherever it is needed. Three tests loop over `saved` and assert `save(entry).ok`. Two tests call `writeExport` with `test::sampleNames()` and assert `.ok`. One test sets `XDG_DATA_HOME` and then compares `Journal::defaultFile()`, three times over. Five checks compare the result of `find` with `std::string::npos`. None of this is wrong, but the mechanics take up room that should belong to what each test is about.

The copies have also drifted apart. The save loop in the reopening test appends `journal.problem()` to its assertion, while the loops in the notes test and the export test append nothing. Both export assertions reduce the `Outcome` to its `ok` member and lose `message`, which `Journal.h` describes as the reason for a failure. A refused save or export in those tests therefore tells the reader only that a boolean was false, and the cause has to be found with a debugger.

I want one helper per procedure, placed just before the first test. `saveAll` saves a vector in order, `exportTo` writes an export with the sample names, `defaultFileFor` sets the variable and returns the path, and `containsText` searches a string. I keep them in this file, because the saving, exporting and path steps are about the journal and the tests here are the ones that repeat them. They also need no declaration in any header.

The main design question is how a helper reports failure. A `void` helper containing `ASSERT_TRUE` would return only from itself, so the calling test would carry on with half-saved data unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `testing::AssertionResult` avoids this. The caller writes `ASSERT_TRUE(saveAll(journal, saved))`, the test stops at that line as it does today, and the failure is reported at the line of the test rather than inside a shared function. Google Test is already included, so no further dependency is needed.

`saveAll` must take the vector by non-const reference. `save` fills in the id and uid of the entry it receives, and the tests rely on `saved` holding those values afterwards, for example when the notes test calls `updateNotes(saved[0].id, ...)`. Taking a copy would leave the ids at 0 in the caller's vector. The helper stops at the first refusal and reports the index of the entry together with `outcome.message`. I prefer that message to `journal.problem()`, because it belongs to the operation that failed, whereas `problem()` describes the state of the journal as a whole.

Suppose that the second sample reading is refused in the notes test. Under the present lines, the assertion shows the expression `journal.save(entry).ok`, the actual value false and the expected value true, and it does not say which of the three entries was involved. Under the new lines, the failure text contains "entry 1: " followed by the message from the outcome. The index counts from zero, so it matches the way the tests themselves write `saved[1]`.

The reopening test does more than save: its loop also expects an id above 0 and a uid of 32 characters for each entry. Those two expectations are specific to that test, so I keep them there in a loop over `saved` after the call to `saveAll`. They now run once all entries are saved rather than between the saves. For a passing run this makes no difference, since the checks read the same entries. If a save fails, the test ends before these checks, and the failure that matters is the save itself.

For the default path, `defaultFileFor` takes the value as `const char*`, because `setOrUnset` uses `nullptr` to mean that the variable is removed. With "/data/home" the result must still be "/data/home/Lumora/journal.db". With "relative/ignored" and with `nullptr` it must be "/home/reader/.local/share/Lumora/journal.db", as today. `HOME` therefore has to be set before the second call, because the helper reads the path immediately. The variable keeps its value after the call, and I say so in the comment, since a function that returns a path might otherwise look free of side effects.

The searches gain from a helper too. When `EXPECT_NE` fails on a `find` result, it prints two equal and very large numbers, because both sides are `npos`. `containsText` names the missing piece instead. In the loop over both readable formats I still append `file`, so that a failure says whether the CSV or the Markdown text is at fault. The words " lacks " and the piece itself no longer need to be written at the call, because the helper supplies them.

One nearby check must not be converted. The test that the CSV opens with the byte order mark and the header uses `rfind` with position 0 and compares the result with `0u`. It demands a match at the very start, and `containsText` would accept the same bytes anywhere in the file. Converting it would make the lines look more uniform while weakening the test, so it stays as it is. The assertions on `updateNotes` and `remove` also stay, since each is a single call with its own arguments.

I also consider folding the setup further, for instance into a function that creates a journal and fills it in one step. The tests differ in the file they use and in how long the `Journal` object lives: the notes test closes its journal before reopening the file, while the export test keeps `source` open and reads from it. Hiding construction would hide that difference, so the helpers take an existing `Journal` and leave its lifetime to the test.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every expected value survives: the doubled quotes in the CSV field, the CRLF directly after the uid, the line naming the moving lines, and the two adjacent Markdown lines in which only the 6 carries the mark. The literals move into `containsText` unchanged, including their escapes and full-width spaces. None of them contains a null character, so constructing a `std::string` from them keeps the whole text.

@@ -57,6 +57,44 @@
     return entries;
 }
 
+// Saves the entries in order and stops at the first one that is refused. Each entry gets its id
+// and uid from save(), so the caller's vector then matches what the journal keeps.
+testing::AssertionResult saveAll(Journal& journal, std::vector<JournalEntry>& entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Outcome outcome = journal.save(entries[i]);
+        if (!outcome.ok)
+            return testing::AssertionFailure() << "entry " << i << ": " << outcome.message;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes the export with the sample names; a failure carries the reason writeExport gives.
+testing::AssertionResult exportTo(const std::filesystem::path& file, ExportFormat format,
+                                  const std::vector<JournalEntry>& entries)
+{
+    const Outcome outcome = writeExport(file, format, entries, test::sampleNames());
+    if (!outcome.ok)
+        return testing::AssertionFailure() << file << ": " << outcome.message;
+    return testing::AssertionSuccess();
+}
+
+// The default file while XDG_DATA_HOME has the given value, or is unset for nullptr. The variable
+// stays that way afterwards.
+std::filesystem::path defaultFileFor(const char* xdgDataHome)
+{
+    test::setOrUnset("XDG_DATA_HOME", xdgDataHome);
+    return Journal::defaultFile();
+}
+
+// Accepts the part anywhere in the text; a failure names the missing part.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "the text lacks " << part;
+    return testing::AssertionSuccess();
+}
+
 TEST(Journal, KeepsEveryReadingAcrossReopeningNewestFirst)
 {
     // The test does not create the Lumora directory, so the first save succeeds only if the
@@ -67,8 +105,8 @@
         // The block ends the first Journal before the second one reads, so what comes back was
         // stored in the file.
         Journal journal(file);
-        for (JournalEntry& entry : saved) {
-            ASSERT_TRUE(journal.save(entry).ok) << journal.problem();
+        ASSERT_TRUE(saveAll(journal, saved));
+        for (const JournalEntry& entry : saved) {
             EXPECT_GT(entry.id, 0);
             EXPECT_EQ(entry.uid.size(), 32u);
         }
@@ -88,8 +126,7 @@
     std::vector<JournalEntry> saved = threeReadings();
     {
         Journal journal(file);
-        for (JournalEntry& entry : saved)
-            ASSERT_TRUE(journal.save(entry).ok);
+        ASSERT_TRUE(saveAll(journal, saved));
         ASSERT_TRUE(journal.updateNotes(saved[0].id, "后来：果然顺利").ok);
         ASSERT_TRUE(journal.remove({saved[1].id, saved[2].id}).ok);
     }
@@ -103,15 +140,12 @@
 
 TEST(Journal, TheDefaultFileIsUnderTheXdgDataDirectory)
 {
-    test::setOrUnset("XDG_DATA_HOME", "/data/home");
-    EXPECT_EQ(Journal::defaultFile(), "/data/home/Lumora/journal.db");
+    EXPECT_EQ(defaultFileFor("/data/home"), "/data/home/Lumora/journal.db");
     // The XDG rules accept only absolute paths, so a relative value counts as unset and HOME
     // decides.
-    test::setOrUnset("XDG_DATA_HOME", "relative/ignored");
     test::setOrUnset("HOME", "/home/reader");
-    EXPECT_EQ(Journal::defaultFile(), "/home/reader/.local/share/Lumora/journal.db");
-    test::setOrUnset("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(Journal::defaultFile(), "/home/reader/.local/share/Lumora/journal.db");
+    EXPECT_EQ(defaultFileFor("relative/ignored"), "/home/reader/.local/share/Lumora/journal.db");
+    EXPECT_EQ(defaultFileFor(nullptr), "/home/reader/.local/share/Lumora/journal.db");
 }
 
 TEST(JournalExport, TheJsonExportImportsIntoAnotherJournalAndOnlyOnce)
@@ -119,11 +153,8 @@
     const auto dir = test::journalDir("export_import");
     std::vector<JournalEntry> saved = threeReadings();
     Journal source(dir / "source.db");
-    for (JournalEntry& entry : saved)
-        ASSERT_TRUE(source.save(entry).ok);
-    ASSERT_TRUE(
-        writeExport(dir / "all.json", ExportFormat::Json, source.entries(), test::sampleNames())
-            .ok);
+    ASSERT_TRUE(saveAll(source, saved));
+    ASSERT_TRUE(exportTo(dir / "all.json", ExportFormat::Json, source.entries()));
 
     Journal target(dir / "target.db");
     // Cast at 5'000, later than the three imported readings, so it keeps index 0 and they follow
@@ -163,30 +194,29 @@
     for (const auto format : {ExportFormat::Csv, ExportFormat::Markdown}) {
         const auto file = dir / (format == ExportFormat::Csv ? "all.csv" : "all.md");
         ASSERT_EQ(formatFromExtension(file), format);
-        ASSERT_TRUE(writeExport(file, format, entries, test::sampleNames()).ok);
+        ASSERT_TRUE(exportTo(file, format, entries));
         const std::string text = test::readFile(file);
         for (const char* expected : {"出行如何？", "2024-02-10", "Asia/Shanghai", "法coins",
                                      "甲辰年正月初一 午时", "已应验", "第1卦 名101100"}) {
-            EXPECT_NE(text.find(expected), std::string::npos) << file << " lacks " << expected;
+            EXPECT_TRUE(containsText(text, expected)) << file;
         }
         EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
     }
     const std::string csv = test::readFile(dir / "all.csv");
     // A field with a comma, quotes or a line break is quoted, its quotes doubled.
-    EXPECT_NE(csv.find("\"含,逗号与\"\"引号\"\"\n和换行\""), std::string::npos);
+    EXPECT_TRUE(containsText(csv, "\"含,逗号与\"\"引号\"\"\n和换行\""));
     // The line end directly after the uid shows that it is the last column and that rows end in
     // CRLF.
-    EXPECT_NE(csv.find("0123456789abcdef0123456789abcdef\r\n"), std::string::npos);
+    EXPECT_TRUE(containsText(csv, "0123456789abcdef0123456789abcdef\r\n"));
     // rfind with position 0 can match only at the start, so the file must open with the UTF-8 byte
     // order mark followed by the header.
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBF时间,时区,所问", 0), 0u);
     const std::string markdown = test::readFile(dir / "all.md");
     // Moving lines named and marked; the lines top first with their tosses.
-    EXPECT_NE(markdown.find("动爻：阳3、阳4、阴5"), std::string::npos);
+    EXPECT_TRUE(containsText(markdown, "动爻：阳3、阳4、阴5"));
     // The values 789968 run bottom first, so the top line shows 8 = 3+3+2 and the line below it 6
     // = 2+2+2. Only the 6 moves, so only it carries the mark.
-    EXPECT_NE(markdown.find("  - 阴6　8 少阴（3 3 2）\n  - 阴5　6 老阴 ×（2 2 2）"),
-              std::string::npos);
+    EXPECT_TRUE(containsText(markdown, "  - 阴6　8 少阴（3 3 2）\n  - 阴5　6 老阴 ×（2 2 2）"));
     EXPECT_EQ(formatFromExtension(dir / "all.TXT"), std::nullopt);
     EXPECT_EQ(formatFromExtension(dir / "ALL.MD"), ExportFormat::Markdown);
 }
